The JPEG tests for decodeImage cover plain colour, grey and the two CMYK forms, and the huge-header test uses only a baseline file. Photos also arrive progressive, arithmetic-coded, with subsampled chroma, or with their components stored as RGB, and a wrong colour in one of those would pass unnoticed here. Please check that a flat colour comes back correctly from each of these four forms as well. A small progressive file whose header claims a huge image should also be shown to fail without large memory growth, as the baseline one is.

EveryJpegFormIsConverted writes a flat 16 by 16 picture in each form, decodes it and compares the pixel at (8, 8) with a tolerance of 2. Despite its name, it has four cases: colour, grey, CMYK and inverted Adobe CMYK. JpegOptions can also write RGB components, progressive scans, arithmetic coding and subsampled chroma, and none of those has a case in this table. The codec header says that arithmetic-coded files are decoded rather than placed as stored, so expecting a correct pixel from that form agrees with the decoder's stated behaviour.

The obstacle to adding these cases is the with helper. It takes three positional booleans, so the inverted Adobe case reads with(false, true, true), and four more forms would turn every call into a row of seven booleans. I prefer to pass the flags that are on, as pointers to the bool members of JpegOptions. The helper starts from default options and sets each named flag. The inverted Adobe case then names cmyk and adobeInverted, and the plain colour case passes an empty list. The existing four cases end up with the same three flag values as before, because those flags default to false.

Designated initialisers would be shorter still, but they leave members such as app1 unmentioned, which some warning settings complain about. The member pointers avoid that question and need nothing beyond std::initializer_list, which the vector and string headers already provide.

For the new cases I keep the same colour, {40, 120, 200} in blue, green, red order, and the same tolerance. A flat block has no detail for chroma subsampling to lose, and progressive or arithmetic coding changes only how the coefficients are stored, so a tolerance of 2 is still fair. An RGB file misread as YCbCr would land far from that colour, which is the sort of mistake the new case should catch.

The second half is HeaderClaimingAHugeImageFails. It takes a 16 by 16 JPEG, rewrites the declared size to 19200 by 19200, 65500 by 65500 or 65500 by 1025, and requires a failed decode with less than 16 MiB of peak growth. The progressive form deserves the same check because a progressive decoder normally keeps coefficients for the whole image until the last scan. If the size were checked only after decompression had started, this form would be the expensive one. All three sizes exceed the limit of 8192 times 8192 pixels, so the header alone is enough to refuse them.

withDeclaredSize cannot produce such a file today, since it searches only for the bytes FF C0, the baseline frame marker. A progressive file uses FF C2. Given one, the search would most likely return npos, the EXPECT_NE would fail, and sof + 5 would wrap round to 4, so the height would overwrite bytes near the start of the file. With the second marker byte as a parameter, a call for 19200 by 19200 with '\xC2' finds the real frame header and writes 0x4B and 0x00 at offsets 5 and 6 for the height, then the same two bytes at offsets 7 and 8 for the width.

I make that parameter default to '\xC0', so calls that pass only a size keep searching for the baseline marker. Trying one marker and falling back to the other would also work, but an explicit argument makes the caller state which kind of file it holds, and a fixture that was unexpectedly written as baseline would then fail the EXPECT_NE instead of being accepted. The fields after the marker have the same layout in both kinds of frame header, so the rest of the function stays as it is.

The unaltered progressive file should be decoded once and must succeed, otherwise a decoder that rejected every progressive JPEG would satisfy the huge-size check. Inside the loop, each size is tried on both kinds of file, with a fresh PeakMemory for each decode so that one measurement does not cover the other. The failure messages should name the kind of file as well as the size, because the two now share the path huge.jpg.

@@ -353,20 +353,25 @@
     JpegOptions options;
     Colour colour, want;
   };
-  // Builds options for grey, CMYK and Adobe-inverted CMYK. The colour is written in each form and
-  // must come back within 2.
-  const auto with = [](bool grey, bool cmyk, bool adobe) {
+  // Builds options with the given flags set. The colour is written in each form and must come back
+  // within 2.
+  const auto with = [](std::initializer_list<bool JpegOptions::*> flags) {
     JpegOptions o;
-    o.grey = grey;
-    o.cmyk = cmyk;
-    o.adobeInverted = adobe;
+    for (const auto flag : flags) o.*flag = true;
     return o;
   };
   const Case cases[] = {
-      {"colour", with(false, false, false), {40, 120, 200}, {40, 120, 200}},
-      {"grey", with(true, false, false), {90, 90, 90}, {90, 90, 90}},
-      {"CMYK", with(false, true, false), {40, 120, 200}, {40, 120, 200}},
-      {"inverted Adobe CMYK", with(false, true, true), {40, 120, 200}, {40, 120, 200}},
+      {"colour", with({}), {40, 120, 200}, {40, 120, 200}},
+      {"grey", with({&JpegOptions::grey}), {90, 90, 90}, {90, 90, 90}},
+      {"CMYK", with({&JpegOptions::cmyk}), {40, 120, 200}, {40, 120, 200}},
+      {"inverted Adobe CMYK",
+       with({&JpegOptions::cmyk, &JpegOptions::adobeInverted}),
+       {40, 120, 200},
+       {40, 120, 200}},
+      {"stored as RGB", with({&JpegOptions::rgb}), {40, 120, 200}, {40, 120, 200}},
+      {"progressive", with({&JpegOptions::progressive}), {40, 120, 200}, {40, 120, 200}},
+      {"arithmetic-coded", with({&JpegOptions::arithmetic}), {40, 120, 200}, {40, 120, 200}},
+      {"subsampled chroma", with({&JpegOptions::subsampled}), {40, 120, 200}, {40, 120, 200}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -379,11 +384,13 @@
   }
 }
 
-// The same JPEG data under a header that declares another size.
-std::string withDeclaredSize(std::string jpeg, std::uint16_t width, std::uint16_t height) {
-  // Finds the first SOF0 marker. After it come a 2-byte length and a precision byte, then height
+// The same JPEG data under a header that declares another size. sofCode is the second byte of the
+// file's frame marker: 0xC0 for baseline, 0xC2 for progressive.
+std::string withDeclaredSize(std::string jpeg, std::uint16_t width, std::uint16_t height,
+                             char sofCode = '\xC0') {
+  // Finds the first such marker. After it come a 2-byte length and a precision byte, then height
   // and width, each big-endian, at offsets 5 to 8 from the marker.
-  const size_t sof = jpeg.find("\xFF\xC0");
+  const size_t sof = jpeg.find(std::string{'\xFF', sofCode});
   EXPECT_NE(sof, std::string::npos);
   jpeg[sof + 5] = static_cast<char>(height >> 8);
   jpeg[sof + 6] = static_cast<char>(height & 0xFF);
@@ -429,15 +436,27 @@
   TempDir dir;
   test::writeJpeg(dir / "small.jpg", Picture(16, 16));
   const std::string small = test::readFile(dir / "small.jpg");
+  // A progressive decoder keeps coefficients for the whole image until the last scan, so this form
+  // too must be refused before decompression starts. With its true size the file decodes.
+  JpegOptions options;
+  options.progressive = true;
+  test::writeJpeg(dir / "progressive.jpg", Picture(16, 16), options);
+  EXPECT_TRUE(decodePath(dir / "progressive.jpg").ok);
+  const std::string progressive = test::readFile(dir / "progressive.jpg");
   // 65500 by 1025 is 67,137,500 pixels, just above the 67,108,864 of the 8192 by 8192 file that
   // decodes.
   const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{19200, 19200}, {65500, 65500},
                                                            {65500, 1025}};
   for (const auto& [width, height] : sizes) {
-    test::writeFile(dir / "huge.jpg", withDeclaredSize(small, width, height));
-    PeakMemory peak;
-    EXPECT_FALSE(decodePath(dir / "huge.jpg").ok) << width << "x" << height;
-    EXPECT_LT(peak.growth(), 16ll << 20);
+    const std::pair<const char*, std::string> files[] = {
+        {"baseline", withDeclaredSize(small, width, height)},
+        {"progressive", withDeclaredSize(progressive, width, height, '\xC2')}};
+    for (const auto& [what, bytes] : files) {
+      test::writeFile(dir / "huge.jpg", bytes);
+      PeakMemory peak;
+      EXPECT_FALSE(decodePath(dir / "huge.jpg").ok) << what << " " << width << "x" << height;
+      EXPECT_LT(peak.growth(), 16ll << 20) << what << " " << width << "x" << height;
+    }
   }
 }
 
